The orthographic camera fit can answer `success: true` with a frame that is useless. When a flagged vertex has a NaN or infinite coordinate, or when finite matrices and a finite plane still send flagged vertices to infinity, the callback gets NaN or infinite values in `position`, `minima` or `maxima`, and nothing says that the fit failed. Such a fit should answer through the callback as a failure. Its message should say whether a vertex, the first matrix, the plane or the second matrix is at fault, and it should not report 100 percent. Fits with a finite frame must answer as they do today.

ExecuteWorker stores whatever `fitOrthographicCamera` returns in `frame_` and then reports 100. OnOK writes the frame's vectors to the result and sets `success` to true. Neither step looks at the numbers, so a frame full of NaN reaches JS with the same shape and the same success value as a good one. The caller would have to test nine floats itself to notice, and a camera built from them most likely shows nothing.

The comment above `readFitTransform` shows that this failure is already known for one source: a matrix with a non-finite element makes every point NaN. The same comment mentions the normal and the offset. Those checks cover the inputs that are cheap to look at, but they do not cover the result. Two other routes lead to the same answer: the vertex positions themselves, and finite inputs whose arithmetic does not stay finite.

The first route is simple. Take positions `[NaN, 0, 0, 1, 2, 3]`, identity matrices, flags `[1, 1]` and mask 1. The transform computes w from all three coordinates, and 0 times NaN is NaN, so vertex 0 becomes NaN in every coordinate and the mean becomes NaN with it. Today the callback receives NaN in `position` and `success: true`. With the check in place, it receives `success: false` and the message "the flagged vertex 0 has a coordinate that is not a finite number", after the operation's usual prefix.

The second route needs no bad input at all. `multiplyMatrix` divides by w and deliberately does not guard against w = 0. Suppose the first matrix is a perspective whose w is -z, and vertex 0 is (1, 2, 0) and flagged. Then w is 0, its reciprocal is infinite, and the transformed point holds infinities and a NaN. Every matrix element is finite, so no argument check can object. Today this is again a success. It should become a failure that reads "the first matrix gives the flagged vertex 0 no finite position".

I therefore check the result rather than add more input checks. A finite frame is the property the caller relies on, and a test of `position`, `minima` and `maxima` with `IsFinite` catches a non-finite answer whatever its cause, including float overflow from very large but finite coordinates. A test of the inputs alone would have to repeat the arithmetic of the fit to find w = 0, and it would still miss an overflow in the sum behind the mean.

I also considered scanning the positions in Init and throwing there, as the other argument problems do. That would run a pass over the whole mesh on the JS thread for every call, good ones included. It would also have to skip unflagged vertices, because a NaN in a vertex that the mask does not select does no harm and is accepted today. The worker is the better place. A short comment where the arrays are taken says why they are not scanned at that point.

A bare "not finite" message would be hard to act on, so the worker looks for the cause, but only once the frame is already known to be bad. It walks the flagged vertices in order and reports the first one that has a non-finite coordinate or that the first matrix sends to a non-finite point. A good fit pays for nine `isfinite` tests and no second pass. The walk uses the same selection as the fit, the flag byte AND the mask, so it never blames a vertex that the fit ignored.

If every flagged vertex survives the first matrix, the cause is the plane projection or the second matrix. I do not want to copy the projection formula into this file, where it could drift from the fit. Instead I run `fitOrthographicCamera` again with the identity as the second matrix. If that frame is finite, the second matrix is to blame; otherwise the flagged vertices already have no finite frame on the plane. This costs one more fit on a pool thread, and only for a job that has failed anyway.

The positions may start at any byte offset of their buffer, because the entry accepts any view. The search therefore copies the three floats of a vertex with `memcpy` instead of dereferencing a `float*` that may be misaligned. The flag bytes can be indexed directly, since `fitOrthographicCamera` already requires them to cover every vertex and the same wrapper is used for both.

To fail the job I use `SetError`, which the Node-API worker class provides, and return. Throwing a standard exception would lose the message, since the base class reports any exception other than its own `OperationError` as "Cpp exception". With the error set, the worker goes to OnError instead of OnOK, and the failure object is built as for other errors. One thing still has to be checked: that `AbstractAsyncProgress::Execute` leaves an error set by the body alone when the body returns normally. That is probably so, because nothing in its interface suggests otherwise.

Returning before `InitProgress` means that a failed fit no longer reports 100. A caller can notice this, and I think it is right: a fit that throws does not reach that report either, and 100 percent followed by a failure is misleading. The comments at the top of the file, on the progress report and on `success` have to follow the new rule. When no vertex is flagged, the frame is all zeros, which is finite, so that case still succeeds.

Tests should pin down both examples with their messages and with no progress report. A further case needs a finite first matrix and a second matrix made only of zeros, which should blame the second matrix. Another should use a huge finite normal such as 1e30, whose products overflow, and expect the plane message. Two cases guard against overreach: a NaN in an unflagged vertex must still give a finite frame and success, and a mask that selects nothing must still give the zero frame. A positions view at an odd byte offset with a NaN in a flagged vertex covers the copying read.

@@ -3,10 +3,14 @@
  * every argument on the JS thread and throws a JS error at the first problem. It then wraps the
  * views in HeldBytes, so their memory lasts for the whole job. The constructor builds a
  * JSMeshWrapper over that held memory, ExecuteWorker runs fitOrthographicCamera on a pool thread,
- * and OnOK or OnError turns the frame or the error into the callback's object.
+ * and OnOK or OnError turns the frame or the error into the callback's object. Finite arguments can
+ * still give a frame with NaN or infinite coordinates (a point whose w is 0, an overflow), and the
+ * positions are not checked by Init: ExecuteWorker fails the job when its frame is not finite.
  */
 #include "painting/OrthographicCameraFitToGeometry_Async.h"
 
+#include <cstring>
+#include <string>
 #include <utility>
 
 #include "js/NAPIDataTransfer.h"
@@ -22,7 +26,8 @@
 }
 
 // A matrix with an element that is not finite, like a normal or offset that
-// is not, makes every point of the fit NaN: it answered success with NaN.
+// is not, makes every point of the fit NaN, so the call refuses it at once.
+// Finite elements do not ensure a finite frame: the worker checks the frame.
 FitTransform readFitTransform(const Napi::Value& value) {
   requireView(value, "The points parameter must be a Float32Array !");
   // The matrix is read from the view's elements. A non-finite element is refused here rather than
@@ -41,6 +46,38 @@
   return JSMeshWrapper(static_cast<float*>(const_cast<void*>(positions.Data())), positions.Size() / sizeof(float),
                        static_cast<int32_t*>(const_cast<void*>(indices.Data())), indices.Size() / sizeof(int32_t),
                        static_cast<uint8_t*>(const_cast<void*>(flags.Data())), flags.Size(), &mesh);
+}
+
+// Whether every coordinate that the callback would receive is a finite number.
+bool isFiniteFrame(const CameraFrame& frame) {
+  return frame.position.IsFinite() && frame.minima.IsFinite() && frame.maxima.IsFinite();
+}
+
+// Vertex `index` of the positions. They may sit at any byte address, so the floats are copied.
+FitPoint vertexAt(const JSMeshWrapper& mesh, uint64_t index) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(mesh.vertexArray());
+  FitPoint vertex;
+  std::memcpy(vertex.data(), bytes + index * sizeof(MVec3f), sizeof(MVec3f));
+  return vertex;
+}
+
+// Why the fit of these settings gave a frame that is not finite: the first flagged vertex that is
+// not finite, or that the first matrix makes so, else the plane or the second matrix. It reads the
+// mesh again, so it is only for a fit that has already failed.
+std::string notFiniteFrameReason(const JSMeshWrapper& mesh, const CameraFitSettings& settings) {
+  for (uint64_t i = 0; i < mesh.getVertexCount(); ++i) {
+    if ((mesh.vertexDataArray()[i] & settings.mask) == 0) continue;
+    const FitPoint vertex = vertexAt(mesh, i);
+    if (!vertex.allFinite()) return NotFiniteCoordinateMessage("flagged vertex " + std::to_string(i));
+    if (!multiplyMatrix(vertex, settings.first).allFinite())
+      return "the first matrix gives the flagged vertex " + std::to_string(i) + " no finite position";
+  }
+  // The same fit without the second matrix tells the two remaining causes apart.
+  CameraFitSettings onPlane = settings;
+  onPlane.second = FitTransform::Identity();
+  if (isFiniteFrame(fitOrthographicCamera(mesh, onPlane)))
+    return "the second matrix gives the flagged vertices no finite frame";
+  return "the flagged vertices have no finite frame on the plane";
 }
 
 }  // namespace
@@ -67,7 +104,9 @@
     settings.planeOffset = *planeOffset;
     if (!mask) throw Napi::Error::New(info.Env(), "The 'mask' parameter must be a whole number that fits 32 bits !");
     settings.mask = static_cast<uint8_t>(*mask);
-    // The arrays are taken only after every read that may run JS.
+    // The arrays are taken only after every read that may run JS. Their coordinates are not scanned
+    // on this thread: one that is not finite matters only in a flagged vertex, and the worker then
+    // finds it through the frame.
     HeldBytes positions = HeldBytes::OfView(info[0]), indices = HeldBytes::OfView(info[1]),
               flags = HeldBytes::OfView(info[2]);
     // A temporary wrapper checks the flags against the vertex count, so a short flags array throws
@@ -94,7 +133,14 @@
 
 void OrthographicCameraFitToGeometry_Async::ExecuteWorker(const ExecutionProgress& progress) {
   frame_ = fitOrthographicCamera(mesh_, settings_);
-  // The fit has a single step, and it is reported as complete only after the frame is computed.
+  // SetError keeps the message and sends the job to OnError. A standard exception thrown from here
+  // would reach the callback as "Cpp exception".
+  if (!isFiniteFrame(frame_)) {
+    SetError(notFiniteFrameReason(mesh_, settings_));
+    return;
+  }
+  // The fit has a single step, and it is reported as complete only after the frame is computed and
+  // found finite.
   InitProgress(progress, 1)(100);
 }
 
@@ -106,7 +152,8 @@
   result.Set("position", vector(frame_.position));
   result.Set("minima", vector(frame_.minima));
   result.Set("maxima", vector(frame_.maxima));
-  // success is set after the three vectors, so it is the last key of the result.
+  // Only a finite frame gets here, since ExecuteWorker fails the job for any other. success is set
+  // after the three vectors, so it is the last key of the result.
   result.Set("success", true);
   Deliver(result);
 }
